The long-run spin test turns the model about a single axis in each case, although the viewer lets X, Y and Z auto-rotate together and their counters may have started at different times. A mistake that appears only when rotations combine, such as axes applied in the wrong order, would pass unnoticed. Extend the test to spins about several axes at once, each with its own number of frames, in both projections. Check every axis's counter, including those standing still, and make sure that an error of one degree about any spinning axis is still clearly detectable. Keep the existing single-axis cases.

Each row of the present table names one `axis`, one `frames` count and a projection. The loop sets that axis's flag, advances its counter with `advanceSpin` for all frames but the last, and lets `displayScene` supply the final step. The oracle lambda then puts the degrees into one slot of a three-element array and leaves the other two slots at zero. Every picture compared today is therefore a rotation about one axis.

That leaves a real gap. When two of the three rotations are by zero degrees they are identities, and identities commute with everything. Take the row `{X, 725, 1}`: the counter wraps to 5 and the oracle gets the angles 725, 0, 0. A renderer that applied Z before Y, or Y before X, would draw exactly the same picture, so the order in which the rotations are multiplied is never examined. `displayScene` is documented to advance every spinning axis by one degree, so a combined spin is ordinary use of the viewer.

The counters have a similar gap. The only assertion on them is `ASSERT_EQ(*counts[row.axis], row.frames % 360)`, which looks at the axis that spins. If a frame also moved the counter of an axis whose flag is off, the picture comparison would probably notice, but the failure would not say which counter was wrong. Checking all three counters is cheap and gives a more direct message.

I considered the smallest extension, which is to keep one `frames` count per row and replace `axis` with a set of axes. That would cover axes switched on at the same moment, but it would always give them equal angles. Spin flags are independent, so a user can start Y long after X, and the counters then differ. Unequal angles are also the better test of ordering, because swapping two rotations has a plainer effect when their angles are distinct.

So I give each row one frame count per axis, in the order X, Y, Z, with zero meaning that the axis stands still. A small alias, `PerAxis`, over `std::array<int, 3>` serves both for these counts and for the angles passed to the oracle. The `Axis` enum then has no purpose. The fourteen existing cases translate directly: `{Y, 359, 1}` becomes `{{0, 359, 0}, 1}`, and the others follow the same pattern with their counts and projections intact.

Staggered starts need no simulation of a timeline. What matters is that all the spinning axes arrive at the last frame together. For each axis with a nonzero count I set its flag and advance its counter one step fewer than its count, and then a single call to `displayScene` completes all of them. For the row `{{725, 385, 0}, 1}` the counters stand at 4, 24 and 0 before that call and must read 5, 25 and 0 after it. This is the state of a viewer in which Y was switched on 340 frames after X.

The precision limit of `glRotatef` has to be applied per axis as well. The existing comment explains that beyond `kGlRotatefAccurateUpTo` the oracle takes the angle modulo 360, because OpenGL's own float conversion drifts. In a combined row one axis may be past that limit while the others are not. With `{{216'017, 361, 1090}, 1}` the oracle should receive 17 for X but the full 361 and 1090 for Y and Z, so that the unwrapped comparison is kept wherever it is reliable. I move that choice into a function taking one count, and adjust the comment so that it speaks of an axis and its count.

I keep the counts in the combined rows well below the limit, or far above it where the modulo applies. Three rotations multiplied together can each contribute some float error, and `kEdgeTolerance` is 150 pixels for the whole frame. Choosing three counts just under 40 000 would test the accumulated error of the oracle more than the viewer. I do not want to raise the tolerance to make room for that, since it would weaken the single-axis rows too.

The sensitivity check deserves the most care. Today the oracle is drawn again with one degree more, and the result must differ by more than `4 * kEdgeTolerance`, that is, 600 pixels. If I simply added a degree to all the spinning axes together, a large change from one axis could hide the fact that another axis barely affects the picture. I therefore draw one extra oracle frame per spinning axis, with just that angle raised by one. For the angles 725, 385, 0 the two extra frames use 726, 385, 0 and 725, 386, 0, and each must exceed the threshold on its own.

The combined rows should cover all three pairs of axes and both projections. `{{361, 361, 361}, 1}` is the plain case of three axes started together, each just past the wrap. `{{725, 385, 0}, 1}` pairs X with Y, and `{{0, 1000, 4'321}, 0}` pairs Y with Z in perspective, with wrapped angles 280 and 1. `{{400, 4'321, 725}, 0}` has three different angles in perspective, wrapping to 40, 1 and 5, which also brings X and Z together. The expected pictures rest on the oracle using the viewer's own order of rotations, and `drawScene` is documented as following `displayScene`'s order.

The messages have to follow the new shape. The trace and the printed summary name a single axis letter today, so I build one description holding the three frame counts and use it in both. The counter and sensitivity assertions also name their axis, because a failure in a three-axis row would otherwise leave the reader guessing. The summary still reports the pixel differences, now with one sensitivity figure for each spinning axis.

The cost is modest. The five new rows add five viewer frames and a handful of oracle frames, and the counter loops are integer steps of which the millions in the existing long rows remain the largest part. The check that the frame drew something, the edge tolerance and the closing `glGetError` assertion keep their present meaning. `std::array` needs its own header among the includes.

@@ -2,10 +2,12 @@
 // 0..359 however many frames go by, and wrapping them must not change the
 // picture. The oracle for the picture is the same scene drawn with
 // OpenGL's own glRotatef given the full, unwrapped number of degrees.
+// Axes spin alone and together, each with its own number of frames.
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kSide = 600;
+
+// One value for each axis of the auto-rotation, in the order X, Y, Z.
+using PerAxis = std::array<int, 3>;
 
 class RobustLongRunFrames : public ::testing::Test {
  protected:
@@ -49,61 +54,77 @@
 // float, so from about 10^5 degrees GL's own rotation drifts visibly (at
 // 100 000 to 150 000 degrees it already moves one to a few hundred pixels,
 // more the further it goes). Beyond
-// this count the oracle turns by the same angle taken modulo 360 instead;
-// those rows still prove the counter wrapped to the right degree after
-// millions of frames.
+// this count the oracle turns the axis by the same angle taken modulo 360
+// instead; such a count still proves the counter wrapped to the right degree
+// after millions of frames.
 constexpr int kGlRotatefAccurateUpTo = 40'000;
 
+// The angle the oracle turns an axis by once it has spun for `frames` frames.
+int oracleDegrees(int frames) { return frames <= kGlRotatefAccurateUpTo ? frames : frames % 360; }
+
 TEST_F(RobustLongRunFrames, WrappedSpinDrawsTheSamePictureAsTheUnwrappedAngle) {
-  enum Axis { X, Y, Z };
   const struct {
-    Axis axis;
-    int frames;
+    PerAxis frames;  // how long each axis has spun by the last frame; 0: it stands still
     int orthoView;
   } table[] = {
-      {Y, 359, 1},    {Y, 360, 1},     {Y, 361, 1},       {Y, 1000, 1},      {Y, 36'001, 1},
-      {Y, 39'997, 1}, {X, 725, 1},     {Z, 4'321, 1},     {Y, 361, 0},       {X, 36'017, 0},
-      {Z, 39'989, 0}, {Y, 216'017, 1}, {Y, 5'184'131, 1}, {X, 5'184'131, 0},
+      {{0, 359, 0}, 1},       {{0, 360, 0}, 1},       {{0, 361, 0}, 1},    {{0, 1000, 0}, 1},
+      {{0, 36'001, 0}, 1},    {{0, 39'997, 0}, 1},    {{725, 0, 0}, 1},    {{0, 0, 4'321}, 1},
+      {{0, 361, 0}, 0},       {{36'017, 0, 0}, 0},    {{0, 0, 39'989}, 0}, {{0, 216'017, 0}, 1},
+      {{0, 5'184'131, 0}, 1}, {{5'184'131, 0, 0}, 0},
+      // Several axes at once, where the order of the rotations matters too;
+      // unequal counts are axes that started at different times.
+      {{361, 361, 361}, 1},   {{725, 385, 0}, 1},     {{0, 1000, 4'321}, 0},
+      {{400, 4'321, 725}, 0}, {{216'017, 361, 1090}, 1},
   };
   for (const auto &row : table) {
-    const char axisName = "XYZ"[row.axis];
-    SCOPED_TRACE(std::string("spin ") + axisName + " for " + std::to_string(row.frames) + " frames, " +
-                 (row.orthoView != 0 ? "orthographic" : "perspective"));
+    const PerAxis &frames = row.frames;
+    const std::string spin = "spin X, Y, Z for (" + std::to_string(frames[0]) + ", " +
+                             std::to_string(frames[1]) + ", " + std::to_string(frames[2]) + ") frames";
+    SCOPED_TRACE(spin + (row.orthoView != 0 ? ", orthographic" : ", perspective"));
     sceneState = SceneState{};
     sceneState.orthoView = row.orthoView;
     sceneState.jointAngle1 = -30;  // an asymmetric pose, so no turn maps the model onto itself
     sceneState.jointAngle2 = -45;
     int *const flags[] = {&sceneState.spinX, &sceneState.spinY, &sceneState.spinZ};
     int *const counts[] = {&sceneState.spinCountX, &sceneState.spinCountY, &sceneState.spinCountZ};
-    *flags[row.axis] = 1;
 
-    // All frames but the last advance the counter exactly as a frame does;
-    // the last is a real frame, which advances it once more and draws.
-    for (int frame = 1; frame < row.frames; ++frame) advanceSpin(*counts[row.axis]);
+    // All frames but the last advance a counter exactly as a frame does; the
+    // last is a real frame, which advances each spinning axis and draws.
+    for (std::size_t axis = 0; axis < frames.size(); ++axis) {
+      if (frames[axis] == 0) continue;
+      *flags[axis] = 1;
+      for (int frame = 1; frame < frames[axis]; ++frame) advanceSpin(*counts[axis]);
+    }
     displayScene();
-    ASSERT_EQ(*counts[row.axis], row.frames % 360);
+    PerAxis degrees{};
+    for (std::size_t axis = 0; axis < frames.size(); ++axis) {
+      ASSERT_EQ(*counts[axis], frames[axis] % 360) << "counter of axis " << "XYZ"[axis];
+      degrees[axis] = oracleDegrees(frames[axis]);
+    }
     const std::vector<unsigned char> wrapped = readFrame();
 
-    auto oracle = [&](int degrees) {
-      float angles[3] = {0, 0, 0};
-      angles[row.axis] = static_cast<float>(degrees);
-      gl_native::drawScene(sceneState, angles[0], angles[1], angles[2]);
+    auto oracle = [](const PerAxis &angles) {
+      gl_native::drawScene(sceneState, static_cast<float>(angles[0]), static_cast<float>(angles[1]),
+                           static_cast<float>(angles[2]));
       return readFrame();
     };
-    const int oracleDegrees = row.frames <= kGlRotatefAccurateUpTo ? row.frames : row.frames % 360;
-    const std::vector<unsigned char> unwrapped = oracle(oracleDegrees);
-    // One degree further round must look clearly different, or the
-    // comparison could not tell a wrong angle from a right one.
-    const std::vector<unsigned char> oneMore = oracle(oracleDegrees + 1);
+    ASSERT_GT(litPixelCount(wrapped), kSide * kSide / 50) << "the frame drew almost nothing";
+    const int differing = differingPixels(wrapped, oracle(degrees));
+    EXPECT_LE(differing, kEdgeTolerance);
+    std::cout << spin << ": " << differing << " pixels differ from glRotatef by (" << degrees[0] << ", "
+              << degrees[1] << ", " << degrees[2] << ")";
 
-    ASSERT_GT(litPixelCount(wrapped), kSide * kSide / 50) << "the frame drew almost nothing";
-    const int differing = differingPixels(wrapped, unwrapped);
-    const int differingByOneDegree = differingPixels(wrapped, oneMore);
-    EXPECT_LE(differing, kEdgeTolerance);
-    EXPECT_GT(differingByOneDegree, 4 * kEdgeTolerance);
-    std::cout << "spin " << axisName << " x" << row.frames << ": " << differing
-              << " pixels differ from glRotatef(" << oracleDegrees << "), " << differingByOneDegree
-              << " from one degree more\n";
+    // One degree further round about any one spinning axis must look clearly
+    // different, or the comparison could not tell a wrong angle from a right one.
+    for (std::size_t axis = 0; axis < frames.size(); ++axis) {
+      if (frames[axis] == 0) continue;
+      PerAxis oneMore = degrees;
+      ++oneMore[axis];
+      const int differingByOneDegree = differingPixels(wrapped, oracle(oneMore));
+      EXPECT_GT(differingByOneDegree, 4 * kEdgeTolerance) << "one degree more about " << "XYZ"[axis];
+      std::cout << ", " << differingByOneDegree << " from one degree more about " << "XYZ"[axis];
+    }
+    std::cout << "\n";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
